The words that make a text preference read as a true flag must be spelled in lower case in the source, but nothing enforces this. A word added with an upper-case ASCII letter compiles, never matches, and silently makes the flag read false. Such a slip should stop the build with a message explaining the problem. Flag results stay the same.

The function equalsIgnoringCase lowers each character of text and compares it with word[i] as it stands. Its comment says that word must already be in lower case, but that is only a request to whoever writes the next literal. If a word breaks the rule, the comparison returns false for every input, and flagFromValue goes on to return leadingInteger(text) != 0. There is no error at any point, just a flag that reads false. The SQLite store answers flag reads through flagFromValue, so the mistake would show up as a setting that seems to be off.

Suppose someone extends the condition with equalsIgnoringCase(text, "On"). A stored "on" and a stored "On" both lower to an initial 'o', which differs from 'O', so neither matches. Both then have no leading number, read 0 and give false. With my approach, the same word in kTrueWords fails a static_assert whose message names the table and the reason. A stored "YES" lowers to "yes" and gives true under both the present and the new code.

I could lower word as well, which would make "On" work. However, that converts constants again on every read, and the rule is fixed when the code is written, so the compiler is the right place to report a breach. A runtime assert would fire only once a text of the same length reached the comparison, or not at all in a release build. I also prefer one table to separate checked constants, because flagFromValue loops over the table and a word added there is checked without a further step.

The check looks for the letters A to Z, which is enough for English words like these. The order of comparison stays "yes" and then "true", and text that matches neither still goes to leadingInteger. The comment in equalsIgnoringCase should now refer to the table. Tests should pin down that "yes", "YES" and "True" give true, while "no" and "yess" give false. The build failure itself needs no runtime test, since the static_assert is evaluated in every build.

@@ -12,13 +12,26 @@
 namespace corvane::platform {
 namespace {
 
+// The texts that read as a true flag, in lower case as equalsIgnoringCase needs them.
+constexpr std::string_view kTrueWords[] = {"yes", "true"};
+
+constexpr bool trueWordsAreLowerCase() {
+  for (const std::string_view word : kTrueWords) {
+    if (word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(trueWordsAreLowerCase(),
+              "kTrueWords must be in lower case: equalsIgnoringCase lowers only the stored text");
+
 bool equalsIgnoringCase(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) {
     return false;
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only `text` is lowered, so `word` must already be in lower case, as the callers' literals
-    // are.
+    // Only `text` is lowered, so `word` must already be in lower case, as kTrueWords is.
     if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) {
       return false;
     }
@@ -81,8 +94,10 @@
     return *integer != 0;
   }
   const std::string_view text = trimmed(std::get<std::string>(value));
-  if (equalsIgnoringCase(text, "yes") || equalsIgnoringCase(text, "true")) {
-    return true;
+  for (const std::string_view word : kTrueWords) {
+    if (equalsIgnoringCase(text, word)) {
+      return true;
+    }
   }
   // "no" and "false", like any text without a leading number, read 0 here and give false; "2x"
   // reads 2 and gives true.
